A record that is longer than the limit is cut at a fixed byte. If its text is UTF-8 and the limit falls inside a multi-byte character, the log receives only the first bytes of that character. The log is then no longer valid UTF-8 at that point, and viewers and scripts that decode it strictly may stumble over it. When printLog or vprintLog truncates a record, it should leave out a UTF-8 character that does not fit as a whole. The existing limit stays the maximum, and records within it must come out as they do today.

vprintLog formats into a local array of MAX_RECORD_LENGTH + 1 bytes. It then passes the smaller of the formatted length and MAX_RECORD_LENGTH to write. That minimum counts bytes and ignores what the bytes mean. For ASCII this is harmless, but in UTF-8 a character beyond ASCII takes two to four bytes, and the limit can fall between any two of them. The log then contains a lead byte without its continuation bytes, followed by whatever the next record brings.

MAX_RECORD_LENGTH is 2047, so take a record of 2046 times 'x' followed by "é", which is 0xC3 0xA9 in UTF-8. The formatted length is 2048. The present code writes 2047 bytes, and the last one is a lone 0xC3. With truncatedLength, the byte at index 2047 is 0xA9, a continuation byte, so the search steps back to index 2046 and finds 0xC3. That byte announces two bytes, so the character would end at 2048, past the limit. The function therefore returns 2046, and the record ends after the last 'x'. A record of 3000 times 'x' has no continuation byte at index 2047, so it still yields 2047 characters.

The simplest approach would be to look only at the bytes before the limit and drop a trailing lead byte. I do not want that, because the text need not be UTF-8. In Latin-1, 0xC3 is a complete letter, and dropping it whenever it comes last would lose a valid character. I prefer to look at the bytes after the limit as well and to shorten the record only if they complete the character. This is why the array grows to MAX_RECORD_LENGTH + MAX_CHARACTER_BYTES. A split character begins at least one byte before the limit, so at most three of its bytes lie beyond it, and the terminating NUL needs one more. The cost is three bytes of stack.

Another option is to ask the C library, for example with mbrlen. The result would then depend on the process's locale, and a program that never calls setlocale runs in the "C" locale, where UTF-8 is probably not recognised. Testing the byte patterns gives the same result in every locale. The price is a small ambiguity: two Latin-1 letters that happen to look like a UTF-8 sequence across the limit are treated as one character. Such a record loses at most three bytes, which I accept for text that is being truncated anyway.

Reads beyond the formatted text need care. truncatedLength returns at once if the length is within the limit, so the byte at the limit has always been written when it is examined. If the text ends soon after the limit, its NUL is not a continuation byte, and std::all_of stops there. The backward search visits at most three positions, which is enough for a four-byte character. Stray continuation bytes without a suitable lead byte fall back to the old limit. The lead byte test excludes 0xC0, 0xC1 and everything above 0xF4, but it does not reject every malformed sequence, because this is no validator.

The check for a negative length stays in front of the call, so a record whose formatting fails is still lost. Signatures do not change, and callers see a difference only in records that are cut inside a character. The title of a dump has the same limit, but whether it takes this path still has to be checked, so I promise the new behaviour only for printLog and vprintLog.

A test should place characters of two, three and four bytes across the limit at each possible offset and expect the record to end before them. It should also cover a character that ends exactly at the limit, which must be kept, and a record of exactly 2047 bytes. A lone 0xC3 before the limit, followed by a space, must still be written. Finally, a long ASCII record should confirm that 2047 characters still arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Formats records and writes them with their indentation. dumps.cpp writes the rows of dumps.
+// Formats records, truncates them between UTF-8 characters and writes them with their indentation.
+// dumps.cpp writes the rows of dumps.
 #include "logging/records.h"
 #include "KelRT/Logger.h"
 #include "port/runtime.h"
@@ -9,6 +10,45 @@
 #include <cstring>
 
 namespace KelRT {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the size of the UTF-8 character that begins with `lead`, or 1 if no longer one does.
+constexpr std::size_t characterSize(char lead) noexcept {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
+}
+
+// Returns how much of a formatted text of `length` bytes belongs in its record. A UTF-8 character
+// that the limit would split is left out; text in another encoding is cut at the limit. If the text
+// is too long, `text` holds its first MAX_RECORD_LENGTH + MAX_CHARACTER_BYTES - 1 bytes or all.
+std::size_t truncatedLength(const char* text, std::size_t length) noexcept {
+    constexpr std::size_t LIMIT = logging::MAX_RECORD_LENGTH;
+    if (length <= LIMIT)
+        return length;
+    if (!isContinuationByte(text[LIMIT]))
+        return LIMIT;
+    std::size_t start = LIMIT - 1;
+    while (start > LIMIT - (MAX_CHARACTER_BYTES - 1) && isContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + characterSize(text[start]);
+    const bool isSplit =
+        end > LIMIT && std::all_of(text + start + 1, text + end, isContinuationByte);
+    return isSplit ? start : LIMIT;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the interface is printf's, and the compiler checks its calls.
 void Logger::printLog(int level, const char* format, ...) noexcept {
@@ -26,11 +66,12 @@
     const Port::CancellationDisabled cancellationGuard;
     if (format == nullptr || *format == '\0')
         return flush();
-    char text[logging::MAX_RECORD_LENGTH + 1];
+    // The room beyond the limit shows whether the limit splits a character.
+    char text[logging::MAX_RECORD_LENGTH + MAX_CHARACTER_BYTES];
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): a false positive: callers call va_start.
     const int length = Port::formatText(text, sizeof text, format, arguments);
     if (length >= 0) // otherwise formatting failed and the record is lost
-        write(text, std::min(static_cast<std::size_t>(length), logging::MAX_RECORD_LENGTH));
+        write(text, truncatedLength(text, static_cast<std::size_t>(length)));
 }
 
 void Logger::flush() noexcept {
